Mac_TextDiff::diff handles texts over maximumLength by carrying a flag through several conditional initialisations, so they pass through empty character lists and an unset script before being shown as a whole replacement. Make it plain at the point of the length check that such texts are replaced whole, and keep the edit limit's fallback equally plain. The segments returned must stay the same.

The function `diff` has two reasons to give up on a character-by-character result: one of the texts is longer than `maximumLength`, or `shortestEditScript` finds nothing within `maximumEdits`. Today the first reason is stored in `isShort` and then tested three more times: once for each `Characters` initialisation and once before the script is computed. An overlong text therefore gets two default-constructed `Characters`, `n` and `m` of 0, and an empty `std::optional`, and only `if (!script)` finally turns it into a whole replacement. The result is correct, but a reader has to follow the flag through four statements to see that. The empty `script` also means two different things.

I want the length check to return at once. The comment about measuring before any character is looked at then describes exactly what the control flow does. After that check, both `Characters` and the script can be initialised unconditionally, and `script` can be const, because nothing assigns it later. An empty `script` then has one meaning: the search ran into its edit limit.

Two early exits need the same pair of segments, so I put that pair into a small function, `wholeReplacement`, next to `SegmentBuilder` in the anonymous namespace. Writing the two `append` calls out at both exits would work, but the copies could drift apart. Moving the length check into `shortestEditScript` would not help, since that function receives keys, and by then `charactersOf` has already done the work the check is meant to avoid. I keep `SegmentBuilder` inside the helper instead of building the list directly, because an empty side must not become a segment. The builder's `append` probably takes care of that already, and I should confirm it. With the builder gone from the top of `diff`, it can be declared just before the merge loop that fills it.

Take an old text of 10001 letters a and a new text of b. At present `isShort` is false, both lists stay empty, `script` stays unset, and the result is the old text removed followed by b added. Afterwards the first condition is true and `wholeReplacement` returns the same two segments straight away. For 600 letters a against 600 letters b, the length check passes both before and after, but the texts share nothing and need 1200 edits, which is above the limit of 1000. Both versions reach the `!script` branch and give the same removed and added pair.

The boundary needs care when the condition is inverted: `isShort` uses `<=` on both sides joined by `&&`, so the early return must use `>` joined by `||`. A text of exactly 10000 units still gets compared. The existing tests already expect a whole replacement for a long pair, and the suggestion popover only consumes the returned segments, so neither should notice anything. A useful extra test would pin a pair at exactly `maximumLength` that differs in one character, and the same pair one unit longer.

@@ -164,26 +164,32 @@
     QList<Mac_TextDiff::Segment> m_segments;
 };
 
+// The answer for texts that are too long or too different to compare character by character.
+QList<Mac_TextDiff::Segment> wholeReplacement(const QString &oldText, const QString &newText)
+{
+    SegmentBuilder builder;
+    builder.append(Mac_TextDiff::Kind::removed, oldText);
+    builder.append(Mac_TextDiff::Kind::added, newText);
+    return builder.take();
+}
+
 } // namespace
 
 QList<Mac_TextDiff::Segment> Mac_TextDiff::diff(const QString &oldText, const QString &newText)
 {
+    // Measured before any character is looked at: telling the characters apart is work too.
+    if (oldText.size() > maximumLength || newText.size() > maximumLength)
+        return wholeReplacement(oldText, newText);
+    QHash<QString, int> composedKeys;
+    const Characters oldCharacters = charactersOf(oldText, composedKeys);
+    const Characters newCharacters = charactersOf(newText, composedKeys);
+    const std::optional<EditScript> script =
+        shortestEditScript(oldCharacters.keys, newCharacters.keys, maximumEdits);
+    if (!script)
+        return wholeReplacement(oldText, newText);
     SegmentBuilder builder;
-    // Measured before any character is looked at: telling the characters apart is work too.
-    const bool isShort = oldText.size() <= maximumLength && newText.size() <= maximumLength;
-    QHash<QString, int> composedKeys;
-    const Characters oldCharacters = isShort ? charactersOf(oldText, composedKeys) : Characters();
-    const Characters newCharacters = isShort ? charactersOf(newText, composedKeys) : Characters();
     const qsizetype n = oldCharacters.texts.size();
     const qsizetype m = newCharacters.texts.size();
-    std::optional<EditScript> script;
-    if (isShort)
-        script = shortestEditScript(oldCharacters.keys, newCharacters.keys, maximumEdits);
-    if (!script) {
-        builder.append(Kind::removed, oldText);
-        builder.append(Kind::added, newText);
-        return builder.take();
-    }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n) {
